Several tests of the `check` command would pass on a wrong report. The JSON summary is compared only as a sum, so counts filed under the wrong severity go unnoticed. The run with an unreadable file only counts the text lines, and the byte-order-mark test would accept a file that was never opened with its key. The fix for an old spelling is looked at only where jq runs. Please make these tests compare the reported findings, hold each JSON report to its documented form and its own counts, and keep every existing check.

The tests here run `check` and read its report, but how closely they read it varies a lot from test to test. The folder-wide JSON test goes through every finding member by member, while the others that parse the document pick out a few members. A defect in the report is caught only if it happens to show up in the test that looks closely.

The clearest gap is in the JSON summary. The present code adds `errors`, `warnings` and `notes` and compares the total with the number of planted findings. Suppose a report holds two errors and one warning, but its summary says one error and two warnings. The sum is 3 either way, so the present comparison passes. The comment beside it says that the text test holds the split, but that test reads the text output and says nothing about the JSON members.

The unreadable-file test has a similar weakness. It counts the planted findings of `sick/talk.obd` and expects that many lines plus one. If one finding came out twice and another were missing, the count would still match. The JSON half of that test looks at the unreadable entry, not at what was found in the file that follows it.

The byte-order-mark test is weaker than it looks. It expects status 0 and no `[wrong-key]`. But the key test shows that an enciphered file checked without any key also ends with status 0 and carries `[enciphered]`. If `check` dropped the key file silently, the output would contain an `[enciphered]` line, the status would be 0, and both present expectations would pass. The later `decrypt` run does prove that the key is read, but only for `decrypt`.

I want one place that reads a JSON report and checks what is true of any such report, so I put this into `ReadReport`. It takes the process result and the folder that the paths are relative to, and returns the parsed document, the findings as sorted `TPlanted` values and the files tallied by status. Each test then compares these with what it expects. Repeating the member checks in five tests would be the alternative, and it would drift apart again.

Inside `ReadReport` the checks from the folder-wide test carry over: format 2, seven members per finding and a message that is not empty. I add the type conditions that today run through jq, namely one of three severities and a `fix` that is null or has an `edits` array. A line and a column must be unsigned numbers or null, and they must be null together, because the planted list gives a finding both or neither.

The counts are then compared within the report itself. `errors`, `warnings` and `notes` must each equal the number of findings of that severity, and `checked`, `enciphered` and `unreadable` must each equal the number of files with that status. For the example above, `ReadReport` expects `errors` to be 2 where the summary says 1, and the test fails. I look statuses up with `find` rather than `operator[]`, because `operator[]` would insert zero entries and spoil the exact comparison of the tally afterwards.

`ReadReport` returns a value, so it cannot use the fatal `ASSERT` macros, and the two fatal checks it takes over become `EXPECT`. They still fail the test. A document that is not an object, or a finding without a member, also makes `at` throw, which ends the test just as firmly. I add the whole output with `SCOPED_TRACE`, so that a failure inside the helper shows which report it belongs to.

For the text output I keep `TextLine` and the rule that a prefix and a suffix must match exactly one line. That loop moves into `ExpectTextFindings`, so that other tests can use it too. Parsing the lines back into findings would be possible, but normalising the printed path on the way could hide a path that is not printed as given. Comparing against the rebuilt start avoids that. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` where they read `lines.back()` afterwards, because an `ASSERT` inside a helper returns only from the helper, and the list might be empty.

`CountsLine` builds the final line from a list of findings and a number of files. The folder-wide test uses it with 13 files, as now. In the unreadable-file test I deliberately leave the final line's content alone. The present lines do not settle whether the number in brackets includes the file that could not be read, and I do not want to pin down a guess.

The key test gains both sides of the comparison. Without a key, `b1.obd` must give exactly its planted `enciphered` note in text and in JSON, with the single file tallied as `enciphered`. With the key, the JSON report must have no findings, which matches the bare counts line that the text run already gives. I do not pin the status word of a file opened with a key, because nothing in these tests states it. `ReadReport` still holds the counts to whatever the report says.

In the byte-order-mark test the output must now be the counts line alone, for 1 file. With a dropped key the output would be an `[enciphered]` line followed by the counts, which is two lines instead of one, so the comparison fails where today it passes. The explicit `[wrong-key]` check stays, because it names the most likely failure.

Some checks move from Linux-only to everywhere. The type conditions now run natively, and so does the comparison of the `old-spelling` edit, which replaces 8 characters at line 5, column 1 with `{SoundS:`. It stands before the skip, so the Windows build runs it too. The jq runs remain, since they show that an independent reader accepts the output.

The converted example and the test with unusual file names use the same reader, each with a tally of 8 checked files. For the unusual names I also compare the end of the text output with the severities from the JSON report, which ties the two formats together. I do not require one text line per finding there, because one of the names contains a line break and the present lines pin only how the `\xff` byte is displayed. The program itself does not change, and the new expectations follow from what the existing tests already establish about the same inputs.

@@ -2,7 +2,8 @@
  * Runs the orbel program's check command as a child process against the sick personality, which is
  * written into a fresh temporary folder. Its text and JSON reports are compared with the findings
  * that personality plants. Lines splits the captured output, and TextLine rebuilds the expected
- * start of each text finding, so every planted finding must match exactly one output line. Other
+ * start of each text finding, so every planted finding must match exactly one output line.
+ * ReadReport reads a JSON report and holds it to its documented form and its own counts. Other
  * tests cover key files given by path, by standard input or with a byte-order mark, unreadable
  * files and usage errors, a freshly converted example that must report nothing, and file names
  * that JSON has to escape.
@@ -42,6 +43,102 @@
     std::string line = path + ":";
     if (p.line != 0) line += std::to_string(p.line) + ":" + std::to_string(p.column) + ":";
     return line + " " + p.severity + ": ";
+}
+
+// The planted findings of one file, sorted as ReadReport sorts the reported ones.
+std::vector<TPlanted> PlantedIn(const std::string& file) {
+    std::vector<TPlanted> planted = SickFindings();
+    std::erase_if(planted, [&](const TPlanted& p) { return p.file != file; });
+    std::ranges::sort(planted);
+    return planted;
+}
+
+size_t CountSeverity(const std::vector<TPlanted>& findings, std::string_view severity) {
+    return static_cast<size_t>(
+        std::ranges::count_if(findings, [&](const TPlanted& p) { return p.severity == severity; }));
+}
+
+// The line that ends the text output: the findings by severity, then the number of files.
+std::string CountsLine(const std::vector<TPlanted>& findings, size_t files) {
+    return "エラー " + std::to_string(CountSeverity(findings, "error")) + " 件、警告 " +
+           std::to_string(CountSeverity(findings, "warning")) + " 件、注意 " +
+           std::to_string(CountSeverity(findings, "note")) + " 件 (" + std::to_string(files) + " ファイル)";
+}
+
+// Holds the lines of a text output to the planted findings: one line for each, and one more for
+// the counts, whose content is left to the caller.
+void ExpectTextFindings(const std::vector<std::string>& lines, const std::vector<TPlanted>& planted,
+                        const fs::path& shownFolder) {
+    const std::string shown = testing::PrintToString(lines);
+    // A missing or extra line fails here, before the per-finding search.
+    ASSERT_EQ(lines.size(), planted.size() + 1) << shown;
+    for (const TPlanted& p : planted) {
+        const std::string start = TextLine(p, shownFolder);
+        const std::string end = " [" + p.code + "]";
+        // Matching by prefix and suffix leaves the message free, while the path, position,
+        // severity and code must appear together on exactly one line.
+        const auto matches = std::ranges::count_if(
+            lines, [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); });
+        EXPECT_EQ(matches, 1) << start << "…" << end << "\n" << shown;
+    }
+}
+
+// A JSON report in the form the tests compare.
+struct TReport {
+    nlohmann::json document;
+    std::vector<TPlanted> findings;          // sorted, with paths relative to the folder given
+    std::map<std::string, size_t> statuses;  // how many files have each status
+};
+
+// Reads the JSON report on standard output and checks what holds for any report: the members of
+// each finding with their types, and a summary that agrees with the findings and files listed.
+TReport ReadReport(const TProcessResult& r, const fs::path& folder) {
+    SCOPED_TRACE(r.out);
+    TReport report;
+    // parse throws on anything but a single JSON value, so any text after the object fails the
+    // test.
+    report.document = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(report.document.is_object());
+    EXPECT_EQ(report.document.at("format"), 2);
+    EXPECT_TRUE(report.document.at("findings").is_array());
+    for (const auto& f : report.document.at("findings")) {
+        // Seven members are expected: path, line, column, message, code, severity and fix.
+        EXPECT_EQ(f.size(), 7u) << f;
+        // Normalising, taking the path relative to the folder and using generic separators gives
+        // the planted form, e.g. 'sick/talk.obd', on every platform.
+        const std::string file =
+            fs::path(f.at("path").get<std::string>()).lexically_normal().lexically_relative(folder).generic_string();
+        const nlohmann::json& line = f.at("line");
+        const nlohmann::json& column = f.at("column");
+        EXPECT_TRUE(line.is_null() || line.is_number_unsigned()) << f;
+        EXPECT_TRUE(column.is_null() || column.is_number_unsigned()) << f;
+        // A finding has a whole position or none.
+        EXPECT_EQ(line.is_null(), column.is_null()) << f;
+        EXPECT_FALSE(f.at("message").get<std::string>().empty()) << f;
+        const std::string severity = f.at("severity").get<std::string>();
+        EXPECT_TRUE(severity == "error" || severity == "warning" || severity == "note") << f;
+        const nlohmann::json& fix = f.at("fix");
+        EXPECT_TRUE(fix.is_null() || fix.at("edits").is_array()) << f;
+        // A null line or column maps to 0, the value the planted list uses for a finding without a
+        // position.
+        report.findings.push_back({file, line.is_null() ? 0 : line.get<size_t>(),
+                                   column.is_null() ? 0 : column.get<size_t>(), f.at("code").get<std::string>(),
+                                   severity});
+    }
+    std::ranges::sort(report.findings);
+    for (const auto& f : report.document.at("files")) ++report.statuses[f.at("status").get<std::string>()];
+
+    const nlohmann::json& summary = report.document.at("summary");
+    EXPECT_EQ(summary.at("errors").get<size_t>(), CountSeverity(report.findings, "error"));
+    EXPECT_EQ(summary.at("warnings").get<size_t>(), CountSeverity(report.findings, "warning"));
+    EXPECT_EQ(summary.at("notes").get<size_t>(), CountSeverity(report.findings, "note"));
+    for (const char* status : {"checked", "enciphered", "unreadable"}) {
+        // find adds no zero entry, so a test can compare the tally as a whole.
+        const auto listed = report.statuses.find(status);
+        const size_t files = listed == report.statuses.end() ? 0 : listed->second;
+        EXPECT_EQ(summary.at(status).get<size_t>(), files) << status;
+    }
+    return report;
 }
 
 // Each test of this fixture starts from the sick personality freshly written into its own
@@ -64,27 +161,10 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
     const std::vector<TPlanted> planted = SickFindings();
-    // The output has one line per planted finding plus the final counts line; a missing or extra
-    // line fails here, before the per-finding search.
-    ASSERT_EQ(lines.size(), planted.size() + 1) << r.out;
-    for (const TPlanted& p : planted) {
-        const std::string start = TextLine(p, temp.Path());
-        const std::string end = " [" + p.code + "]";
-        // Matching by prefix and suffix leaves the message free, while the path, position,
-        // severity and code must appear together on exactly one line.
-        const auto matches = std::ranges::count_if(
-            lines, [&](const std::string& line) { return line.starts_with(start) && line.ends_with(end); });
-        EXPECT_EQ(matches, 1) << start << "…" << end << "\n" << r.out;
-    }
-    size_t errors = 0;
-    size_t warnings = 0;
-    size_t notes = 0;
-    // Any severity that is neither error nor warning is counted as a note.
-    for (const TPlanted& p : planted) (p.severity == "error" ? errors : p.severity == "warning" ? warnings : notes)++;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFindings(lines, planted, temp.Path()));
     // The counts line gives the three totals and the files looked at; 13 is the sum of the 11
     // checked and 2 enciphered files that the JSON test counts in the same folder.
-    EXPECT_EQ(lines.back(), "エラー " + std::to_string(errors) + " 件、警告 " + std::to_string(warnings) +
-                                " 件、注意 " + std::to_string(notes) + " 件 (13 ファイル)");
+    EXPECT_EQ(lines.back(), CountsLine(planted, 13));
     // Text and JSON alike are valid UTF-8.
     EXPECT_EQ(orbel::Utf16ToUtf8(orbel::Utf8ToUtf16(r.out)), r.out);
     EXPECT_EQ(orbel::Utf8ToUtf16(r.out).find_first_of(u"\xDC80\xDCBF\xDCEF\xDCFF"), std::u16string::npos);
@@ -95,46 +175,22 @@
 TEST_F(CliCheckTest, JsonOutputIsOneDocument) {
     const TProcessResult r = RunProgram(ORBEL_CLI, {"check", "--format=json", temp.Path().string()});
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    // parse throws on anything but a single JSON value, so any text after the object fails the
-    // test.
-    const nlohmann::json document = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(document.is_object());
-    EXPECT_EQ(document.at("format"), 2);
-    std::vector<TPlanted> found;
-    for (const auto& f : document.at("findings")) {
-        // Seven members are expected: path, line, column, message, code, severity and fix, the
-        // ones read here and by the jq queries below.
-        ASSERT_EQ(f.size(), 7u) << f;
-        // Normalising, taking the path relative to the temporary folder and using generic
-        // separators gives the planted form, e.g. 'sick/talk.obd', on every platform.
-        const std::string file = fs::path(f.at("path").get<std::string>())
-                                     .lexically_normal()
-                                     .lexically_relative(temp.Path())
-                                     .generic_string();
-        // A null line or column maps to 0, the value the planted list uses for a finding without a
-        // position.
-        const size_t line = f.at("line").is_null() ? 0 : f.at("line").get<size_t>();
-        const size_t column = f.at("column").is_null() ? 0 : f.at("column").get<size_t>();
-        EXPECT_FALSE(f.at("message").get<std::string>().empty());
-        found.push_back({file, line, column, f.at("code"), f.at("severity")});
-    }
+    // ReadReport also holds the summary to the findings and files compared here.
+    const TReport report = ReadReport(r, temp.Path());
     std::vector<TPlanted> planted = SickFindings();
-    // Sorting both sides makes the comparison ignore output order while still counting duplicates.
-    std::ranges::sort(found);
+    // With both sides sorted, the comparison ignores output order while still counting duplicates.
     std::ranges::sort(planted);
-    EXPECT_EQ(found, planted);
-    std::map<std::string, size_t> statuses;
-    for (const auto& f : document.at("files")) ++statuses[f.at("status").get<std::string>()];
+    EXPECT_EQ(report.findings, planted);
     // Eleven files are checked and two are reported enciphered because no key was given; no other
     // status may occur.
-    EXPECT_EQ(statuses, (std::map<std::string, size_t>{{"checked", 11}, {"enciphered", 2}}));
-    const nlohmann::json& summary = document.at("summary");
-    // Only the sum is checked here; the split by severity is held by the text test's counts line.
-    EXPECT_EQ(
-        summary.at("errors").get<size_t>() + summary.at("warnings").get<size_t>() + summary.at("notes").get<size_t>(),
-        planted.size());
-    EXPECT_EQ(summary.at("enciphered"), 2);
-    EXPECT_EQ(summary.at("unreadable"), 0);
+    EXPECT_EQ(report.statuses, (std::map<std::string, size_t>{{"checked", 11}, {"enciphered", 2}}));
+    // The fix for the old spelling is compared here as well as by jq, so that builds without jq
+    // hold it too.
+    std::vector<nlohmann::json> edits;
+    for (const auto& f : report.document.at("findings"))
+        if (f.at("code") == "old-spelling") edits.push_back(f.at("fix").at("edits"));
+    ASSERT_EQ(edits.size(), 1u) << r.out;
+    EXPECT_EQ(edits[0], nlohmann::json::parse(R"([{"line":5,"column":1,"length":8,"text":"{SoundS:"}])"));
 #ifdef _WIN32
     GTEST_SKIP() << "jq is a program of the build machine; the Linux build runs it on this output";
 #else
@@ -173,11 +229,26 @@
     const TProcessResult none = RunProgram(ORBEL_CLI, {"check", file.string()});
     EXPECT_EQ(none.exitStatus, 0) << none.out;
     EXPECT_NE(none.out.find("[enciphered]"), std::string::npos) << none.out;
+    // Text and JSON give that one finding and no other.
+    const std::vector<TPlanted> planted = PlantedIn("sick/b1.obd");
+    const std::vector<std::string> noneLines = Lines(none.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFindings(noneLines, planted, temp.Path()));
+    EXPECT_EQ(noneLines.back(), CountsLine(planted, 1));
+    const TProcessResult noneJson = RunProgram(ORBEL_CLI, {"check", "--format=json", file.string()});
+    EXPECT_EQ(noneJson.exitStatus, 0) << noneJson.err;
+    const TReport noneReport = ReadReport(noneJson, temp.Path());
+    EXPECT_EQ(noneReport.findings, planted);
+    EXPECT_EQ(noneReport.statuses, (std::map<std::string, size_t>{{"enciphered", 1}}));
     const TProcessResult keyed =
         RunProgram(ORBEL_CLI, {"check", "--key-file", (temp / "key.txt").string(), file.string()});
     EXPECT_EQ(keyed.exitStatus, 0) << keyed.out << keyed.err;
     // With the key, the deciphered lines give no findings, so the counts line is the only output.
     EXPECT_EQ(Lines(keyed.out), std::vector<std::string>{"エラー 0 件、警告 0 件、注意 0 件 (1 ファイル)"});
+    // The JSON report of the same run has no findings either.
+    const TProcessResult keyedJson = RunProgram(
+        ORBEL_CLI, {"check", "--format=json", "--key-file", (temp / "key.txt").string(), file.string()});
+    EXPECT_EQ(keyedJson.exitStatus, 0) << keyedJson.out << keyedJson.err;
+    EXPECT_TRUE(ReadReport(keyedJson, temp.Path()).findings.empty()) << keyedJson.out;
     // The '-' argument makes the key be read from standard input; a key that does not match is
     // reported as [wrong-key].
     const TProcessResult piped = RunProgram(ORBEL_CLI, {"check", "--key-file", "-", file.string()}, "wrong\n");
@@ -192,15 +263,18 @@
     const TProcessResult r = RunProgram(ORBEL_CLI, {"check", (temp / "none.obd").string(), talk.string()});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("none.obd"), std::string::npos) << r.err;
-    const auto talkFindings =
-        std::ranges::count_if(SickFindings(), [](const TPlanted& p) { return p.file == "sick/talk.obd"; });
+    const std::vector<TPlanted> planted = PlantedIn("sick/talk.obd");
     // Standard output holds talk.obd's planted findings plus the counts line; the missing file
     // adds no line there.
-    EXPECT_EQ(Lines(r.out).size(), static_cast<size_t>(talkFindings) + 1) << r.out;
+    ExpectTextFindings(Lines(r.out), planted, temp.Path());
     const TProcessResult json =
         RunProgram(ORBEL_CLI, {"check", "--format", "json", (temp / "none.obd").string(), talk.string()});
     EXPECT_EQ(json.exitStatus, 2);
-    const nlohmann::json document = nlohmann::json::parse(json.out);
+    const TReport report = ReadReport(json, temp.Path());
+    // The missing file is listed among the files and gives no finding of its own.
+    EXPECT_EQ(report.findings, planted);
+    EXPECT_EQ(report.statuses, (std::map<std::string, size_t>{{"checked", 1}, {"unreadable", 1}}));
+    const nlohmann::json& document = report.document;
     ASSERT_EQ(document.at("files").size(), 2u) << json.out;
     // The unreadable file is the first entry, in the order the paths were given.
     const nlohmann::json& unreadable = document.at("files").at(0);
@@ -258,9 +332,10 @@
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "エラー 0 件、警告 0 件、注意 0 件 (8 ファイル)\n");
         const TProcessResult json = RunProgram(ORBEL_CLI, {"check", "--format", "json", path.string()});
-        const nlohmann::json document = nlohmann::json::parse(json.out);
-        EXPECT_EQ(document.at("findings"), nlohmann::json::array());
-        EXPECT_EQ(document.at("summary").at("checked"), 8);
+        EXPECT_EQ(json.exitStatus, 0) << json.out << json.err;
+        const TReport report = ReadReport(json, prog);
+        EXPECT_EQ(report.document.at("findings"), nlohmann::json::array());
+        EXPECT_EQ(report.statuses, (std::map<std::string, size_t>{{"checked", 8}}));
     }
 }
 
@@ -312,7 +387,10 @@
     }
     const TProcessResult r = RunProgram(ORBEL_CLI, args);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
-    const nlohmann::json document = nlohmann::json::parse(r.out);
+    const TReport report = ReadReport(r, temp.Path());
+    EXPECT_EQ(report.statuses, (std::map<std::string, size_t>{{"checked", 8}}));
+    // The paths are compared as the document gives them, with their escapes.
+    const nlohmann::json& document = report.document;
     std::set<std::string> paths;
     for (const auto& f : document.at("findings")) {
         const std::string path = f.at("path");
@@ -339,6 +417,8 @@
     args.erase(args.begin() + 1, args.begin() + 3);
     const std::string text = RunProgram(ORBEL_CLI, args).out;
     EXPECT_EQ(orbel::Utf16ToUtf8(orbel::Utf8ToUtf16(text)), text);
+    // Its counts line agrees with the findings of the JSON report.
+    EXPECT_TRUE(text.ends_with(CountsLine(report.findings, names.size()) + "\n")) << text;
     // In text the invalid byte is shown as the four characters backslash, x, f, f, and the
     // finding's position is 1:1 because this is name 0.
     EXPECT_NE(text.find("bad\\xff.obd:1:1:"), std::string::npos) << text;
@@ -356,6 +436,9 @@
         RunProgram(ORBEL_CLI, {"check", "--key-file=" + key, (temp / "sick" / "b1.obd").string()});
     EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out.find("[wrong-key]"), std::string::npos) << checked.out;
+    // A file left unopened ends with status 0 too, with an [enciphered] line; the counts line
+    // standing alone shows that check used the key.
+    EXPECT_EQ(Lines(checked.out), std::vector<std::string>{CountsLine({}, 1)});
     // decrypt rewrites b1.obd in place with the same key file, and the expected plain text shows
     // the same key was read.
     const TProcessResult decrypted =
